After the X server restarts while the library sits idle, the first GetWindowRect, IsWindow or PostWindowMessage fails even when the window exists on the new server. Only the call after that reaches the new server. A failed first call can lose a one-time notice or skip a rectangle for no good reason.

Such a call should recover by itself and give the new server's answer. A message must still never be posted twice by one call. A missing window, an absent server and a server that has stopped answering should still make the call fail, after a bounded wait.

The three public calls share one X connection that stays open between calls. Connection decides whether that connection can be used again, with the test state.connection && !xcb_connection_has_error(state.connection). If the test passes, the old connection is returned. Otherwise Drop clears it and a new one is opened.

The weakness is in what xcb_connection_has_error knows. It reports a flag that XCB sets when a read or a write on the socket fails, and it does not look at the socket itself. If the server goes away while no call is running, nobody touches the socket and the flag stays clear. The next call therefore gets a connection whose peer no longer exists.

That call then sends its request, finds the connection broken and returns false. Its failure is what sets the flag, so the following call passes through Drop and reaches the new server. One call is sacrificed for each restart, although by the time it fails the process already knows everything it needs to recover.

Here is an example. The library holds a connection, the server is restarted, and a new window has its client area at left 20, top 30, right 60, bottom 80. Under the present lines GetWindowRect for that window returns false and leaves *rect untouched, and a second identical call returns true with {20, 30, 60, 80}. Under the new lines the first call already returns true with {20, 30, 60, 80}.

The failure matters most for messages. The recording reader calls PostWindowMessage with m_hEndWnd and m_nEndMsg and ignores the result, so it does not try again when the post fails. A caller cannot sensibly work around this either, because a plain false does not tell it whether the window is missing or the connection was stale.

I want the recovery in one place, because all three functions repeat the same opening: get the state, take the turn, guard against SIGPIPE, get the connection. A small template, WithConnection, can own that opening and run the function's own question as a callable. If the question fails and the connection has turned out to be broken, the template opens a new one and runs the question once more. The turn and the SigpipeGuard stay in force over both attempts, so no other caller gets in between.

The condition for the second attempt has to be narrow. An X error for a window that does not exist leaves the connection healthy, and so does a reply that times out, so neither leads to a repeat. A stopped server therefore does not cost the caller a second round of waiting. I also repeat only when the connection was kept from an earlier call. If a connection opened by this very call breaks, the server is going down now, and a single failure is the honest answer.

Knowing whether the connection was kept needs some care. Comparing the pointer before and after Connection looks easy, but Drop frees the old connection and the allocator may hand the same address to the new one. I therefore evaluate the existing test before calling Connection and remember the result. That test moves into a helper, Unbroken, so that Connection and WithConnection cannot drift apart in what they regard as usable.

Another way is to poll the socket at the start of each call, with xcb_poll_for_event, so that a closed peer is noticed before anything is sent. It would catch the idle restart, but it has to drain any queued events first to be sure of reaching the socket, and it still leaves a gap between the check and the request. Reacting to the failure covers both moments and adds no work to a rectangle or existence query that succeeds.

Whatever belongs to one server must be read again for the second attempt. GetWindowRect passes state.root as the expected root, and PostWindowMessage uses state.message_atom as the event type. Both are set again when Connection opens a new connection, so the callable takes the state as its parameter and reads them there. If the event type were filled in before the first attempt, the repeated message could carry an atom number from the old server.

Posting differs from the two queries because it must not be done twice. A connection can be cut while the server lives on, possibly after the server has taken the event but before it has confirmed it. A blind repeat would then deliver the message a second time. So I ask WindowExists first, which can be repeated harmlessly, and set a local sent just before sending. If the second attempt finds sent already true, it returns false without sending.

The price is one more round trip for each post, which is small next to how rarely an end-of-recording notice goes out. It also means that a post to a destroyed window fails at the existence question, with the same false result as before. If the server stops between the two steps, the post can wait for the existence reply and then for the confirmation. Each of those waits is limited by kReplyTimeoutMs, so the call remains bounded.

Take PostWindowMessage(window, 42, 1, 2) as the first call after a restart, with the window on the new server. Today the event goes out on the dead connection and the call returns false, so the owner receives nothing. With the new code WindowExists fails on the dead connection, sent stays false, and a new connection is opened. The second attempt finds the window, fills in the new atom and sends 42, 1 and 2 once. If no server is back yet, Connection returns null and the result is false, as it is now.

A test should make one successful call, restart the server on the same display with no library call in between, create a window and expect the very first call to succeed. It should do this separately for the rectangle, the existence question and the message, because any one of them would repair the connection for the others. For the message it should also check that exactly one event arrives, carrying the new server's atom. The cases with a destroyed window, a dead server and a stopped server should keep failing as they do today.

@@ -85,11 +85,17 @@
   return atom;
 }
 
+// True while the connection held is not known to be broken. A server that
+// went away between two calls shows only once the next call uses the socket.
+bool Unbroken(const WindowConnection &state) {
+  return state.connection && !xcb_connection_has_error(state.connection);
+}
+
 // Opens the connection when there is none or the old one broke (the server
 // went away or was restarted: atoms are the new server's, so they are
 // fetched again). Caller has the turn.
 xcb_connection_t *Connection(WindowConnection &state) {
-  if (state.connection && !xcb_connection_has_error(state.connection)) return state.connection;
+  if (Unbroken(state)) return state.connection;
   Drop(state);
   int screen_number = 0;
   xcb_connection_t *connection = ConnectToX(&screen_number);
@@ -108,6 +114,27 @@
   return connection;
 }
 
+// Takes the turn and runs request(state), which returns true on success, on
+// a working connection. When the connection was kept from an earlier call
+// and the request finds it broken, the server may have been restarted since:
+// the request then runs once more on a new connection. It must read the root
+// and the atom from the state it is given, as they are the new server's. An
+// X error or a timeout leaves the connection unbroken and is not repeated.
+template <typename Request>
+bool WithConnection(Request request) {
+  WindowConnection &state = State();
+  Turn turn(state);
+  if (!turn.had()) return false;
+  SigpipeGuard no_sigpipe;
+  // Asked before Connection, which may replace the connection; the pointers
+  // cannot tell, a new connection may get the old one's address.
+  const bool kept = Unbroken(state);
+  if (!Connection(state)) return false;
+  if (request(state)) return true;
+  if (!kept || Unbroken(state)) return false;
+  return Connection(state) && request(state);
+}
+
 bool PlausibleWindow(TAVRO_HWND window) { return window != 0 && window <= kLargestResourceId; }
 
 bool WindowExists(xcb_connection_t *connection, xcb_window_t window) {
@@ -121,40 +148,26 @@
 
 bool GetWindowRect(TAVRO_HWND window, TavroRect *rect) {
   if (!rect || !PlausibleWindow(window)) return false;
-  WindowConnection &state = State();
-  Turn turn(state);
-  if (!turn.had()) return false;
-  SigpipeGuard no_sigpipe;
-  xcb_connection_t *connection = Connection(state);
-  if (!connection) return false;
-
+  const auto id = static_cast<xcb_window_t>(window);
   WindowPlace place;
-  if (!AnswerWindowPlace(connection,
-                         AskWindowPlace(connection, static_cast<xcb_window_t>(window), state.root),
-                         kReplyTimeoutMs, &place))
-    return false;
+  const bool answered = WithConnection([&](const WindowConnection &state) {
+    return AnswerWindowPlace(state.connection, AskWindowPlace(state.connection, id, state.root),
+                             kReplyTimeoutMs, &place);
+  });
+  if (!answered) return false;
   *rect = place.root_rect;
   return true;
 }
 
 bool IsWindow(TAVRO_HWND window) {
   if (!PlausibleWindow(window)) return false;
-  WindowConnection &state = State();
-  Turn turn(state);
-  if (!turn.had()) return false;
-  SigpipeGuard no_sigpipe;
-  xcb_connection_t *connection = Connection(state);
-  return connection && WindowExists(connection, static_cast<xcb_window_t>(window));
+  return WithConnection([&](const WindowConnection &state) {
+    return WindowExists(state.connection, static_cast<xcb_window_t>(window));
+  });
 }
 
 bool PostWindowMessage(TAVRO_HWND window, uint32_t message, uint32_t wparam, uint32_t lparam) {
   if (!PlausibleWindow(window)) return false;
-  WindowConnection &state = State();
-  Turn turn(state);
-  if (!turn.had()) return false;
-  SigpipeGuard no_sigpipe;
-  xcb_connection_t *connection = Connection(state);
-  if (!connection) return false;
 
   // The wire event is always 32 bytes, whatever the struct's padding.
   char wire[32] = {};
@@ -163,15 +176,25 @@
   event->response_type = XCB_CLIENT_MESSAGE;
   event->format = 32;
   event->window = static_cast<xcb_window_t>(window);
-  event->type = state.message_atom;
+  // event->type is the server's own atom, filled in once it is connected.
   event->data.data32[0] = message;
   event->data.data32[1] = wparam;
   event->data.data32[2] = lparam;
 
-  // An empty event mask sends it to the client that made the window, which
-  // is the one waiting for it.
-  auto cookie = xcb_send_event_checked(connection, 0, event->window, XCB_EVENT_MASK_NO_EVENT, wire);
-  return CheckXcbRequest(connection, cookie, kReplyTimeoutMs);
+  // The window is asked for first: that question may be repeated on a new
+  // connection. The message may not, or its owner could get it twice when
+  // the connection breaks before the server's confirmation arrives.
+  bool sent = false;
+  return WithConnection([&](const WindowConnection &state) {
+    if (sent || !WindowExists(state.connection, event->window)) return false;
+    sent = true;
+    event->type = state.message_atom;
+    // An empty event mask sends it to the client that made the window, which
+    // is the one waiting for it.
+    auto cookie = xcb_send_event_checked(state.connection, 0, event->window,
+                                         XCB_EVENT_MASK_NO_EVENT, wire);
+    return CheckXcbRequest(state.connection, cookie, kReplyTimeoutMs);
+  });
 }
 
 void CloseWindowConnection() {
